contentTypeOf() states its fixed Content-Types as a run of six near-identical if statements, so the pairs of suffix and type are buried in repeated control flow. Make them readable and extendable as plain data, with the same type answered for every path.

contentTypeOf() tests the path against six suffixes, from ".html" to ".properties", and each test is its own if statement with its own return. Only the two string literals differ from line to line. The facts that matter here are which suffix has which type, and the reader has to pick them out of six copies of the same call. A two-line remark about ".svg" also sits in the middle of that control flow, although it explains one pair and not a step of the function.

I want the pairs in a constant array in the unnamed namespace, and a short loop in contentTypeOf() that returns the type of the first matching suffix. A std::pair with structured bindings is enough, because the loop gives both halves a name and a separate struct would only add lines. Putting these types into the MIME types text is no alternative: the comment in the function says that the fixed suffixes win over that text, and the ".svg" remark says that a service may have no mime.types file. A map keyed by extension would need the extension cut out of the path first, whereas endsWith() already does the comparison.

The results stay the same. "/logo.svg" fails the ".html" and ".css" tests today, and the third test returns "image/svg+xml"; the loop returns the same text at its third pair. "README" matches no suffix and contains no dot, so it gets "text/plain" from the last return both before and after. A path such as "/a.png" matches no pair and still goes to mimeTypeOf().

The pairs keep their present order, although none of the six suffixes ends with another, so at most one can match a path. The ".svg" remark belongs beside its pair and moves there. A test should pin one path for each of the six suffixes, one path without a dot, and one fixed suffix to which the MIME types text assigns a different type.

@@ -30,6 +30,18 @@
     text.append(value);
     return text;
 }
+
+// File name suffixes whose Content-Type does not depend on the MIME types text.
+constexpr std::pair<const char*, const char*> kSuffixTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    // The installed pages' logo: browsers show no SVG image sent as octet-stream, and a
+    // service without a mime.types file would send it so.
+    {".svg", "image/svg+xml"},
+    {".jar", "application/x-jar"},
+    {".jnlp", "application/x-java-jnlp-file"},
+    {".properties", "text/plain"},
+};
 
 }  // namespace
 
@@ -213,14 +225,8 @@
 String HTTPResponse::contentTypeOf(const String& path, const String& mimeTypes) {
     // The order matters: the fixed suffixes win over the MIME types text, and a path without a dot
     // does not reach the lookup.
-    if (path.endsWith(".html")) return "text/html";
-    if (path.endsWith(".css")) return "text/css";
-    // The installed pages' logo: browsers show no SVG image sent as octet-stream, and a
-    // service without a mime.types file would send it so.
-    if (path.endsWith(".svg")) return "image/svg+xml";
-    if (path.endsWith(".jar")) return "application/x-jar";
-    if (path.endsWith(".jnlp")) return "application/x-java-jnlp-file";
-    if (path.endsWith(".properties")) return "text/plain";
+    for (const auto& [suffix, type] : kSuffixTypes)
+        if (path.endsWith(suffix)) return type;
     if (path.contains(".")) return mimeTypeOf(path, mimeTypes);
     return "text/plain";
 }
